The property date tests reject month 13, day 32 and year 0, but never try month 0, day 0, negative numbers, month 12 or year 1. Pin those limits down, and check that an unset date formats to text that does not parse back, so a slip in the range checks is noticed.

The case table for ParsePropertyDate covers one side of the month and day ranges better than the other. "2010-13-1" and "2010-1-32" must fail and "2010-2-31" must pass, so the upper end of the day range is fixed from both sides. Below the ranges, only the year is tried, through "0-1-1". If the parser compared the month only with 12 and the day only with 31, these rows would still agree with it, although "2010-0-1" and "2010-1-0" would then come out as dates. GroupProperties.h promises no date unless the year is above 0, the month is 1..12 and the day is 1..31, so I can take the missing expectations straight from there.

I want the new cases in the same table, because they have the same shape as the existing ones: a text, whether it is valid, and the date. "1-1-1" is the smallest date in all three fields and gives {1, 1, 1}, while "2010-12-31" has the largest month and day. The invalid rows are zero and minus one for the month and the day, and minus one for the year. A text such as "2010--1-1" is safe to expect as invalid: if the parser reads the second hyphen as a sign, the month is -1, and if it does not, there is no month number at all.

Formatting has a related gap. The only check there is {2010, 3, 7} giving "2010-3-7", which says nothing about whether the parser accepts the formatter's output. I format the smallest date and the one with the largest month and day, then parse the texts again and compare the fields. A default PropertyDate holds three zeros, and the header gives the format as "%d-%d-%d", so it becomes "0-0-0". The formatter does not refuse such a value, so the parser has to, and both halves deserve a check.

I leave out a very large year, because the header names no upper limit for it and any expectation would be a guess. ParsePropertyDate and FormatPropertyDate need no change, since each expectation follows from their documented contract. The round trip should assert that a date came back before it reads the fields, so that a rejected text gives a clear failure instead of access to an empty optional.

@@ -205,6 +205,14 @@
         {"2010-13-1", false, {}},
         {"2010-2-31", true, {2010, 2, 31}},
         {"2010-1-32", false, {}},
+        // Both ends of the ranges are valid; zero and negative numbers lie below them.
+        {"1-1-1", true, {1, 1, 1}},
+        {"2010-12-31", true, {2010, 12, 31}},
+        {"2010-0-1", false, {}},
+        {"2010-1-0", false, {}},
+        {"2010--1-1", false, {}},
+        {"2010-1--1", false, {}},
+        {"-1-1-1", false, {}},
         {"0-1-1", false, {}},
         {"2010-1", false, {}},
         {"", false, {}},
@@ -221,6 +229,18 @@
     }
     // Formatting adds no leading zeros, so month 3 and day 7 each come out as one digit.
     EXPECT_EQ(FormatPropertyDate({2010, 3, 7}), "2010-3-7");
+    // Dates at the ends of the ranges survive being formatted and parsed again.
+    const PropertyDate limits[] = {{1, 1, 1}, {2010, 12, 31}};
+    for (const PropertyDate& date : limits) {
+        const std::string text = FormatPropertyDate(date);
+        SCOPED_TRACE(text);
+        const auto again = ParsePropertyDate(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(std::tie(again->year, again->month, again->day), std::tie(date.year, date.month, date.day));
+    }
+    // An unset date is formatted all the same, but its text is not read back as a date.
+    EXPECT_EQ(FormatPropertyDate(PropertyDate{}), "0-0-0");
+    EXPECT_FALSE(ParsePropertyDate("0-0-0").has_value());
 }
 
 class GroupConfigFilesTest : public GroupFilesTest
